The healing tests always set up party members 2 to 4 at level 3, so a RESTO cast on a stronger or weaker companion is awkward to test. Let a test choose the companions' level, and cover RESTO casts on targets of several levels. The target's gain should follow the level ratio, cut to a whole number, while the caster's cost stays the same. Existing tests must keep their level 3 companions.

The `party` helper takes the caster's class, level and energy and the health of members 2 to 4, but it writes `m.level = 3` for each of those members. RESTO's gain is the one healing result here that depends on the target's level: `resto_gain` is declared as INT(caster's level / target's level x amount). With the helper as it stands, a test that wants another ratio has to overwrite the level after the setup. A direct check such as `resto_gain(4, 4, 0)` covers the formula, but it does not show that a cast passes the chosen member's level to it.

I give `party` a last parameter for the members' level, with 3 as its default. Calls that leave it out get the same party as today, and the comment above the helper has to mention the default. Assigning `member(2).level` inside the new test would also work, but it would leave the other members at a different level and hide part of the setup outside the helper. A separate helper would repeat the health and energy loop for a single value.

The new cases use a bard of level 4 with 80 energy who gives 20 points to member 2, who starts with 20 energy. A target of level 3 should gain 4 / 3 * 20 = 26.67, cut to 26, and end at 46. A target of level 8 should gain 10 and end at 30. With the present helper, a party set up for this cast always has a target of level 3, so only the 46 can be reached without a further assignment. With the new argument set to 8, the same setup gives 30. I choose 20 as the amount because neither fractional product lies close to a whole number, so single-precision rounding cannot move the result across the cut.

A target of level 100 is the useful edge case. Its gain is 0.8, which is cut to 0, so its energy stays at 20 although the caster still pays. The cost is the amount times the caster's level, so it is 20 * 4 = 80 units for each of the three targets. The bard starts with 80 * 4 = 320 units, keeps 240, and `energy_after_cast` turns that into 60. Checking this in each case would expose a cost that wrongly used the target's level or the reduced gain.

The test should also pin down that members 3 and 4 keep their 20 energy, because a gift to one member must not reach the others. The script needs one amount and one member digit for each case, and it has to be queued before the first choice, because `keys` builds a fresh game. Calling `party` at the start of each case then resets all the energies, so no case depends on the one before it. I also check the recorded action, so that a wrong result can be traced to either the choosing pass or the casting pass.

@@ -19,13 +19,15 @@
 // and energy stop at 100.
 class Heal : public SpellTest {
  protected:
-  // A party of four: the caster in slot 1, members 2 to 4 of level 3 at the given health.
-  void party(float cls, float level, float h2, float h3, float h4, float energy = 100) {
+  // A party of four: the caster in slot 1, members 2 to 4 at the given health and all of
+  // `member_level`, which is 3 unless a test asks for another.
+  void party(float cls, float level, float h2, float h3, float h4, float energy = 100,
+             float member_level = 3) {
     caster(1, cls, level, energy);
     const float health[] = {h2, h3, h4};
     for (int k = 2; k <= 4; ++k) {
       Member& m = game().party[static_cast<size_t>(k)];
-      m.level = 3;
+      m.level = member_level;
       // The array starts with member 2, hence the shift by two.
       m.health = health[k - 2];
       m.energy = 20;
@@ -127,6 +129,34 @@
   EXPECT_EQ(resto_gain(4, 4, 0), 0);
 }
 
+TEST_F(Heal, RestoGainFollowsTheTargetLevelButTheCostDoesNot) {
+  const struct {
+    float member_level, energy_after;
+  } cases[] = {
+      {3, 46},    // 4 / 3 * 20 is 26.67 and gives 26
+      {8, 30},    // a stronger member gains less than the amount
+      {100, 20},  // 0.8 gives 0
+  };
+  // One amount and one member for each case.
+  std::string script;
+  for (size_t k = 0; k < std::size(cases); ++k) script += "20{ENTER}2";
+  keys(script);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member_level);
+    party(kBardClass, 4, 50, 50, 50, 80, c.member_level);
+    choose(1, "RESTO");
+    EXPECT_EQ(member(1).action, std::string("RESTO2") + char(20));
+    CastOutcome out = cast(1);
+    EXPECT_EQ(member(2).energy, c.energy_after);
+    // The others keep the energy they started with.
+    EXPECT_EQ(member(3).energy, 20);
+    EXPECT_EQ(member(4).energy, 20);
+    // 320 - 20 * 4 = 240 units: the price counts the caster's level, even for a gain of 0.
+    EXPECT_EQ(out.spell_units, 240);
+    EXPECT_EQ(energy_after_cast(out.spell_units, 4), 60);
+  }
+}
+
 TEST_F(Heal, RestoAmountsRefusedAskedAgainOrCut) {
   // 81 is above the caster's energy, -1 below 0, ABC not a number; 2.7 gives 2.
   keys("81{ENTER}-1{ENTER}ABC{ENTER}2.7{ENTER}3");
